The program falls back to Qt's offscreen platform only when DISPLAY and WAYLAND_DISPLAY are both empty. If either is set but nothing answers there, as with a cron job that carries a stale DISPLAY, Qt cannot start and the unattended run never happens. When no display the session names can be reached and QT_QPA_PLATFORM is not set, the program should behave just as it does without a display. It should also say on stderr which display failed and why. An explicit QT_QPA_PLATFORM must still be respected, with no check of the display.

The decision about running without a screen rests on hasDisplay, which only asks whether DISPLAY or WAYLAND_DISPLAY is non-empty. That tells me what the environment claims, not whether a window system is there. A crontab that sets DISPLAY, a terminal multiplexer that outlives its desktop session, or a job without the right X authority all have the variable and no usable display.

In those cases main leaves QT_QPA_PLATFORM unset, headless becomes false, and the QApplication constructor tries a platform that cannot connect. Qt treats that as fatal and ends the process, so none of the code after the constructor runs. A scheduler then sees an abort instead of one of the program's own exit statuses, and the files are not fetched. This is exactly the unattended use that the comment at the top of the file promises to support.

Take DISPLAY=:0 with no X server, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset. Today hasDisplay returns true, the qputenv call is skipped, and the QApplication constructor fails. With the new lines, probeDisplay finds that the X connection is refused, answers stays false, and QT_QPA_PLATFORM becomes offscreen. The headless branch then prints "quarrix: DISPLAY=:0: no X server accepts the connection; going on without this display", and start-up continues as it does on a machine with no display.

The failure cannot be handled after the fact, because Qt aborts instead of reporting an error that main could catch. Qt does accept a list of platforms in QT_QPA_PLATFORM, so something like xcb followed by offscreen is conceivable. However, headless is computed from that variable before QApplication exists, and the message handler depends on headless. With a list, the string would no longer say which platform is in use. Testing the display first keeps the existing order: decide, set the variable, derive headless, construct the application.

For X11 I do not need new protocol code. X11Windows connects to $DISPLAY in its constructor, gives empty answers when the display cannot be reached, and reports the result through connected(). Its constructor also takes no argument and its header asks for no application object, so it should be possible to construct it before QApplication. I still have to check that its constructor drops a connection that xcb returns in an error state, because connected() only tests the pointer.

The Wayland side has no such class, but the test is small. A client takes WAYLAND_DISPLAY as a full path if it starts with a slash, and otherwise as a name inside XDG_RUNTIME_DIR. Connecting a Unix socket to that path and closing it again shows whether a compositor is listening. Checking only that the socket file exists would be weaker, since a compositor that crashed can leave its file behind.

As a second example, take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY empty and no socket file in that folder. Today the non-empty name alone makes hasDisplay true. Under the new lines, waylandProblem tries /run/user/1000/wayland-0, connect fails with ENOENT, and the text printed for it is "WAYLAND_DISPLAY=wayland-0: No such file or directory". If XDG_RUNTIME_DIR is empty as well, the problem is "XDG_RUNTIME_DIR is not set" and no socket is opened.

Some details of the socket test need care. The path must fit in sun_path with its terminating zero, so a path whose size reaches the size of that array is reported as too long instead of being cut. The text for errno has to be taken before close, which may change errno. WAYLAND_SOCKET hands a client a connection that is already open, and trying it would consume it, so when it accompanies WAYLAND_DISPLAY I count the display as answering, which is what happens today.

The X probe has a subtler trap. An X server such as Xvfb normally resets when its last client disconnects. If the probe connected and left at once, Qt's own connection could arrive in the middle of that reset. I therefore keep the X11Windows object in SessionDisplay and release it only after QApplication is constructed, so the server always has at least one client in between.

I try Wayland first and X11 only when Wayland does not answer. One reachable display is enough, and on a Wayland session connecting to DISPLAY can make the compositor start XWayland just for the test. If either display answers, the variable stays unset and the choice of platform remains with Qt, as it is now. I do not want to force a platform name there, because the matching Qt plugin may not be installed.

An explicit QT_QPA_PLATFORM has to stay in charge. Today it already prevents the offscreen override, and I put the whole probe under the same condition. A caller that sets offscreen therefore pays for no connection attempt and gets no extra line on stderr, because problems stays empty. A caller that sets xcb with a dead display still gets Qt's own failure, which is fair for a platform that was asked for by name.

The fallback must not be silent. Somebody at a terminal with a broken DISPLAY expects a window, and without an explanation the switch to unattended behaviour would be puzzling. For a cron job the line points to a setting worth correcting. I print it in the headless branch next to SetStatusEcho, because that is where stderr takes over from message boxes. When Wayland and X11 both fail, each gets its own line with its variable, value and reason.

The consequences further down are the ones the headless path already has. The main window class has an end-after-run setting for unattended runs without a display, and process_outcome.h defines ExitNothingRan as 2 for a start that leads to no run. A dead display should now reach both of them, where today it ends in an abort. The comment at the top of the file needs a small correction too, since what counts now is whether a display answers.

Tests should start the program with QT_QPA_PLATFORM removed from the environment. One case sets DISPLAY to a number with no server and expects the line naming it, plus the same exit status as with DISPLAY empty. Another points WAYLAND_DISPLAY at a missing socket in a temporary XDG_RUNTIME_DIR. A third sets QT_QPA_PLATFORM to offscreen along with a dead DISPLAY and expects no line about the display. A run under Xvfb without other clients would pin down the handover from the probe to Qt.

@@ -1,5 +1,6 @@
-// The program: the main window on a display, or on Qt's offscreen platform when there is none, so
-// an unattended run works from cron or a timer.
+// The program: the main window on a display, or on Qt's offscreen platform when none answers (no
+// display is named, or the one named cannot be reached), so an unattended run works from cron or a
+// timer.
 #include "core/desktop_entry_id.h"
 #include "core/message_port.h"
 #include "core/process_outcome.h"
@@ -12,6 +13,7 @@
 #include "platform/desktop_notifications.h"
 #include "platform/desktop_windows.h"
 #include "platform/logind_power.h"
+#include "platform/x11_windows.h"
 #include "platform/xdg_desktop.h"
 #include "program_options.h"
 #include "screenshot_option.h"
@@ -28,13 +30,75 @@
 #include "ui/unseen_platform.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Why no compositor answers at WAYLAND_DISPLAY (which is set); "" when one does.
+QString waylandProblem() {
+    // A connection handed over by the parent cannot be tried without using it up.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return QString();
+    // A full path, or a name in the runtime folder.
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("the path of its socket is too long");
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QString problem;
+    if (probe < 0 ||
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (probe >= 0)
+        ::close(probe);
+    return problem;
+}
+
+// What became of the displays the environment names.
+struct SessionDisplay {
+    bool answers = false;
+    // "DISPLAY=:0: reason" for each display that was tried in vain.
+    QStringList problems;
+    // An X server may reset when its last client leaves, so the connection that tried it is kept
+    // until Qt has its own.
+    std::unique_ptr<quarrix::X11Windows> x11;
+};
+
+SessionDisplay probeDisplay() {
+    SessionDisplay display;
+    const auto note = [&display](const char* variable, const QString& problem) {
+        if (problem.isEmpty())
+            display.answers = true;
+        else
+            display.problems.append(
+                QStringLiteral("%1=%2: %3")
+                    .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), problem));
+    };
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        note("WAYLAND_DISPLAY", waylandProblem());
+    // One display is enough; trying X11 as well could start XWayland for nothing.
+    if (!display.answers && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        display.x11 = std::make_unique<quarrix::X11Windows>();
+        note("DISPLAY", display.x11->connected()
+                            ? QString()
+                            : QStringLiteral("no X server accepts the connection"));
+    }
+    return display;
 }
 
 // A cron job's mail should hold only what the run says: Qt's notes about the missing desktop
@@ -70,12 +134,19 @@
     SetNetTimeScale(options.netTimeScale);
     SetParallelTransfers(options.parallelTransfers);
 
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt aborts on a display it cannot reach, so that is found out first. A platform the caller
+    // chose is taken as it is.
+    SessionDisplay display;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        display = probeDisplay();
+        if (!display.answers)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     const bool headless = IsUnseenPlatform(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (headless)
         qInstallMessageHandler(onlySeriousQtMessages);
     QApplication app(argc, argv);
+    display.x11.reset();
     QApplication::setApplicationName(QStringLiteral("Quarrix"));
     QApplication::setApplicationVersion(QStringLiteral(QUARRIX_VERSION));
     InstallQtTranslations(app);
@@ -96,6 +167,10 @@
     if (headless) {
         // Boxes go to stderr with their default answer; the status line follows them there.
         SetStatusEcho(true);
+        // Whoever set the display expects a window, or has a setting to correct.
+        for (const QString& problem : std::as_const(display.problems))
+            print(stderr, QStringLiteral("quarrix: %1; going on without this display\n")
+                              .arg(problem));
     } else {
         setMessagePort(&boxes);
         installPlatformNotifications();
